The grid's frame has rounded corners, but not everything painted under it respects them. When the rows fill the list to its foot, a tinted or current row, its line, or a marked cell still fills the corner squarely, so colour shows outside the curve. Header and marker cells that end a pixel or so short of the grid's edge do the same. Row bands, row and base rules, paper rules, cell marks and header grounds should all stay inside the outline at every corner they come near. Text and everything away from the corners should look as it does now.

The frame that paintGridEdge strokes is a rounded rectangle of radius Corner, which is 4. Anything beneath it that fills the square corner shows as a few coloured pixels outside the curve. The present code knows this for one kind of painting only: fillGridPart builds a rounded path for the whole grid and clips that path to the part. Everything that does not go through fillGridPart, or that slips past its test, is painted square.

The clearest case is paintLedgerPaper. It fills the paper through fillGridPart, so the paper's corner is cut, but then it lays each coloured band over it with a plain painter.fillRect. Take a grid 200 pixels high without an upright bar, whose last visible row is tinted and ends on pixel row 199. The paper leaves the bottom right corner open, and then the LeafMist band covers it again, out to the last pixel. With the current row in that place, the colour is CurrentRow and the square corner is easier to see.

The lines have the same problem on a smaller scale. paintRowLine leaves out the line only when the row ends on the grid's last pixel row or below it. A row that ends on pixel row 198 still gets its line, from the left end of the row to the right. On that pixel row the curve of radius 4 has moved in by about 0.9 of a pixel, so the outermost pixel of the line lies outside the frame. paintRules can put a paper rule on the same pixel rows, because it does not know where the grid ends.

paintCell is the third case. The upright runs along cell.right(), and the panel of a current or refused cell is drawn with radius 0. When such a cell sits in the bottom right corner, its square panel fills the place that the frame leaves open, in LeafSel or AmberPale with a strong edge around it.

The test inside fillGridPart is also too narrow. It cuts a part only if the part reaches the very edge on one side and also at the top or bottom. A marker cell that starts at the left edge and ends on pixel row 198 of the same 200-pixel grid fails the comparison, because 198 is less than whole.bottom(), which is 199. It is therefore filled square, although pixel row 198 already belongs to the curve. The test should ask whether the part enters the last four pixels in both directions.

I could fix these places one by one with a clip around each call, but then every painter would have to work out where the grid lies in its own widget. That calculation already exists twice in this file, once in fillGridPart and once, in another form, in paintRowLine. I prefer a small value type, Outline, that is built from the painting widget and the grid and holds the grid's rectangle in that widget's pixels. It answers whether a part comes near a corner, gives the rounded path, and does the fill. The functions in this file then pass an Outline along instead of a widget and a grid.

For fills I keep the present method, which is to fill the whole rounded path with antialiasing and clip it to the part. A clip path probably gives a harder edge than an antialiased fill, and the paper is translucent, so its edge deserves the better treatment. Lines and panels are drawn by paintRule, paintUpright and paintPanel, which know nothing of the outline, so for them a clip is the practical choice. OutlineClip sets it with Qt::IntersectClip and restores the painter when it goes out of scope. It does nothing at all when the part is not near a corner, so cells in the middle of the list pay only for a few comparisons and one coordinate mapping.

The comparison in cuts deserves care. With a grid of width and height 200 at the origin, whole.left() is 0 and whole.right() is 199, so the side strips are columns 0 to 3 and 196 to 199. The test is part.left() < 0 + 4 or part.right() > 199 - 4, and likewise for top and bottom. Each part that passes the old test also passes this one, since reaching the edge implies entering the strip. The marker cell ending at 198 now passes because 198 is greater than 195, while one ending at 195 is still filled with the plain fillRect.

paintRowLine keeps its rule about the frame's own pixel row, but the condition becomes a comparison with outline.bottom(). It is the same condition: mapping the row's bottom into the grid and comparing it with grid.height() - 1 equals comparing it, unmapped, with the grid's bottom in the widget's pixels. In the 200-pixel example a row ending at 199 still gets no line, and one ending at 198 gets a line that stops at the curve. The rule under the captions has the same shape, so both go through one helper, paintBaseRule. The caption rule comes near a bottom corner only when the grid is barely taller than its captions, but then it needs the same cut.

In paintCell I move the upright and the panel into their own function, so that the clip ends before the text is drawn. The text then goes through paintLine with the same room, alignment, font and colour as today. At a corner the square edge of a marked cell now stops where the curve begins, and the frame carries on from there. Giving the panel a radius instead would round all four of its corners, also the three that meet neighbouring cells, which would be wrong.

fillGridPart keeps its signature, because the scroll bar painting calls it for the head and the track of a bar. It now simply builds an Outline and fills through it. A bar part that reaches a corner gets what it gets today. One that stops within the last pixels of a corner is now cut as well, which is the same improvement and keeps the bar in line with the cells beside it.

One point to check is scrolling. If the viewport moved its old pixels instead of repainting, a cut corner could travel up the list with a row. The paper is only 92 percent opaque, so the viewport probably cannot be treated as opaque and is repainted in full when it scrolls. The paper's own cut corner already depends on that, so the bands add no new kind of risk, only one that is easier to notice.

A test should render a grid whose rows fill it to the foot and look at the outermost pixel of the bottom right corner. With the last row tinted, then current, then holding a refused cell, that pixel should show none of the row's or cell's colours. A second case should end the last marker cell one pixel above the grid's bottom and check the lower left corner. A pixel well inside the same band should keep its full colour, which guards against clipping too much.

It is also worth pinning what must not move. The line below a row in the middle of the list should still run the full width, including the first and last pixel, since those rows do not come near a corner. The painter's clip and hints should be unchanged after a cell at the corner has been painted, because the next cell uses the same painter. OutlineClip guarantees this through its destructor, and that is the main reason for a scoped object here rather than paired save and restore calls.

@@ -2,10 +2,12 @@
  * Paints the parts of an MSFlexGrid for the style: the ledger paper behind the data cells, each
  * cell, the caption header, the marker column, the corner and the rounded frame. The view's row,
  * column and section numbers are zero-based, and each is raised by one before it is passed to the
- * grid's Row(), Col(), objectionTo, isAmountColumn or cellMargins. fillGridPart is shared by the
- * paper and the headers, so any part that reaches a corner is clipped to the rounded outline, of
- * radius Corner, that paintGridEdge strokes. gridOf lets a caller find the grid from any widget
- * inside it.
+ * grid's Row(), Col(), objectionTo, isAmountColumn or cellMargins. paintGridEdge strokes a rounded
+ * outline of radius Corner. Outline knows where that lies in the pixels of the widget that is being
+ * painted, and grounds, bands, rules and cell marks that come near a corner of the grid are kept
+ * inside it: fills through Outline::fill, strokes and panels through an OutlineClip. fillGridPart
+ * is the same fill for the painters of other files. gridOf lets a caller find the grid from any
+ * widget inside it.
  */
 #include "look/grid_painter.h"
 
@@ -30,9 +32,74 @@
 // UprightLine is the column line at the right edge of each cell and marker cell; CaptionMark is
 // the shorter mark between captions, inset from the caption strip's top and bottom.
 constexpr QColor UprightLine = colour::fromRgb(0xE6EEDF), CaptionMark = colour::fromRgb(0xC5DBB3);
-// One radius for the rounded fill in fillGridPart and for the frame in paintGridEdge, so that the
-// two outlines meet.
+// One radius for what Outline cuts and for the frame in paintGridEdge, so that the two meet.
 constexpr double Corner = 4;
+
+/// The grid's rounded outline, in the pixels of a widget that paints a part of the grid.
+class Outline {
+public:
+    // The grid's rectangle is shifted by where the widget's origin lies inside the grid.
+    Outline(const QWidget& widget, const MSFlexGrid& grid)
+        : m_whole(grid.rect().translated(-widget.mapTo(&grid, QPoint()))) {}
+
+    /// The last pixel row of the grid, where its frame runs.
+    int bottom() const { return m_whole.bottom(); }
+
+    /// Whether a part comes so near to a corner that the curve may take something from it.
+    bool cuts(const QRect& part) const {
+        // The curve lies in a square of Corner pixels at each corner. A part enters one of these
+        // squares when it enters the strip along a side and also the strip along the top or the
+        // bottom. In a grid 200 pixels high the lower strip is pixel rows 196 to 199.
+        constexpr int Reach = static_cast<int>(Corner);
+        const bool nearSide = part.left() < m_whole.left() + Reach || part.right() > m_whole.right() - Reach;
+        const bool nearEnd = part.top() < m_whole.top() + Reach || part.bottom() > m_whole.bottom() - Reach;
+        return nearSide && nearEnd;
+    }
+
+    QPainterPath path() const {
+        QPainterPath round;
+        round.addRoundedRect(m_whole, Corner, Corner);
+        return round;
+    }
+
+    /// Fills a part, without what lies outside the curve.
+    void fill(QPainter& painter, const QRect& part, const QColor& colour) const {
+        if (!cuts(part))
+            return painter.fillRect(part, colour);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole grid's rounded shape is filled but clipped to `part`, so only this part's
+        // share, with its cut corner, is painted; IntersectClip keeps any clip already set.
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.fillPath(path(), colour);
+        painter.restore();
+    }
+
+private:
+    QRect m_whole;
+};
+
+/// Keeps strokes and panels inside the outline for as long as it lives. Where the part that is
+/// about to be painted is near no corner, it leaves the painter alone.
+class OutlineClip {
+public:
+    OutlineClip(QPainter& painter, const Outline& outline, const QRect& part)
+        : m_painter(outline.cuts(part) ? &painter : nullptr) {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipPath(outline.path(), Qt::IntersectClip);
+    }
+    ~OutlineClip() {
+        if (m_painter)
+            m_painter->restore();
+    }
+    OutlineClip(const OutlineClip&) = delete;
+    OutlineClip& operator=(const OutlineClip&) = delete;
+
+private:
+    QPainter* m_painter; ///< nullptr where nothing is clipped
+};
 
 // The ground of the paper, and of the marker column below its last row in paintHeaderRest.
 QColor paperWhite() {
@@ -66,17 +133,26 @@
     return pixelEdge(MSFlexGrid::DefaultRowHeight);
 }
 
+/// A rule on the bottom pixel row of a part, as far as the outline lets it run.
+void paintBaseRule(QPainter& painter, const QRect& part, const Outline& outline, const QColor& colour) {
+    // Only the rule's own pixel row decides whether a clip is needed, not the height of the part.
+    const OutlineClip clip(painter, outline, QRect(part.left(), part.bottom(), part.width(), 1));
+    paintRule(painter, part.left(), part.right() + 1, part.bottom(), colour);
+}
+
 /// The line below a row; none where the grid's own edge runs.
-void paintRowLine(QPainter& painter, const QRect& row, const QWidget& part, const MSFlexGrid& grid) {
-    // Maps the row's bottom-left corner from the painting widget (viewport or header) into grid
-    // coordinates. On the grid's last pixel row the frame drawn by paintGridEdge lies, so no line
-    // is added there; with a grid height of 200, a row whose bottom maps to 199 gets no line.
-    if (part.mapTo(&grid, row.bottomLeft()).y() < grid.height() - 1)
-        paintRule(painter, row.left(), row.right() + 1, row.bottom(), colour::Line);
+void paintRowLine(QPainter& painter, const QRect& row, const Outline& outline) {
+    // The row and the outline are both in the pixels of the painting widget (viewport or header).
+    // On the grid's last pixel row the frame drawn by paintGridEdge lies, so no line is added
+    // there. A row that ends one pixel higher has its line, which stops at the curve.
+    if (row.bottom() < outline.bottom())
+        paintBaseRule(painter, row, outline, colour::Line);
 }
 
 /// Rules for rows that are not there yet.
-void paintRules(QPainter& painter, const QRect& room) {
+void paintRules(QPainter& painter, const QRect& room, const Outline& outline) {
+    // The lowest rule can fall where the corner's curve has already begun.
+    const OutlineClip clip(painter, outline, room);
     // The first rule lies one pitch below the top, and each rule sits on the last pixel of its
     // imagined row (y - 1), as a real row's line does. With a pitch of 20, top 100 and bottom 150,
     // rules fall at 119 and 139.
@@ -107,9 +183,9 @@
               isReadable(grid) ? colour::LeafDark : colour::Ink2);
 }
 
-void paintMarker(const QStyleOptionHeader& option, QPainter& painter, const QWidget& header, const MSFlexGrid& grid) {
+void paintMarker(const QStyleOptionHeader& option, QPainter& painter, const Outline& outline, const MSFlexGrid& grid) {
     const QRect cell = option.rect;
-    paintRowLine(painter, cell, header, grid);
+    paintRowLine(painter, cell, outline);
     paintUpright(painter, cell.right(), cell.top(), cell.bottom(), UprightLine);
     // Every marker cell gets its line and upright; only the current row gets the triangle.
     if (!isCurrentRow(grid, option.section + 1))
@@ -128,6 +204,23 @@
     painter.restore();
 }
 
+/// What a cell has under its text: its column's line, and a panel where it is current or refused.
+void paintCellMarks(const QStyleOptionViewItem& option, QPainter& painter, const MSFlexGrid& grid) {
+    // Both are one-based from here on, as the grid's own calls expect.
+    const int row = option.index.row() + 1, col = option.index.column() + 1;
+    const QRect cell = option.rect;
+    // Cells are painted in viewport coordinates. The panel is square, so in a corner of the grid
+    // its edge stops at the curve, where the grid's frame takes over.
+    const OutlineClip clip(painter, Outline(*grid.viewport(), grid), cell);
+    paintUpright(painter, cell.right(), cell.top(), cell.bottom(), UprightLine);
+    // A cell with an objection takes the amber colours even when it is current; being current only
+    // thickens the outline from 1 to 1.6.
+    const bool current = isCurrentRow(grid, row) && col == grid.Col(), refused = !grid.objectionTo(row, col).isEmpty();
+    if (current || refused)
+        paintPanel(painter, cell, 0, refused ? colour::AmberPale : colour::LeafSel,
+                   refused ? colour::Amber : colour::LeafDeep, current ? 1.6 : 1);
+}
+
 // cellType picks both the font and the fit from the text, the column's point size and the width of
 // the cell's text room, so paintCell and cellFit agree.
 CellType typeOf(const QStyleOptionViewItem& option, const MSFlexGrid& grid) {
@@ -155,24 +248,7 @@
 
 void fillGridPart(QPainter& painter, const QRect& part, const QWidget& widget, const MSFlexGrid& grid,
                   const QColor& colour) {
-    // The grid's rectangle in the painting widget's coordinates, shifted by where that widget's
-    // origin lies inside the grid.
-    const QRect whole = grid.rect().translated(-widget.mapTo(&grid, QPoint()));
-    // A corner can only fall inside `part` when it reaches a left or right edge and also a top or
-    // bottom edge; a part that touches just one side is filled square.
-    const bool touches = (part.left() <= whole.left() || part.right() >= whole.right()) &&
-                         (part.top() <= whole.top() || part.bottom() >= whole.bottom());
-    if (!touches)
-        return painter.fillRect(part, colour);
-    QPainterPath round;
-    round.addRoundedRect(whole, Corner, Corner);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The whole grid's rounded shape is filled but clipped to `part`, so only this part's share,
-    // with its cut corner, is painted; IntersectClip keeps any clip already set.
-    painter.setClipRect(part, Qt::IntersectClip);
-    painter.fillPath(round, colour);
-    painter.restore();
+    Outline(widget, grid).fill(painter, part, colour);
 }
 
 // Only the left and right margins are taken off; the text room keeps the cell's full height.
@@ -183,10 +259,10 @@
 
 void paintLedgerPaper(const QStyleOption& option, QPainter& painter, const MSFlexGrid& grid) {
     const QRect room = option.rect;
-    // The paper is painted in viewport coordinates, which is what fillGridPart and paintRowLine
-    // are given.
-    const QWidget& viewport = *grid.viewport();
-    fillGridPart(painter, room, viewport, grid, paperWhite());
+    // The paper is painted in viewport coordinates, so the outline is taken in them too; one
+    // serves the ground, the bands, their lines and the rules.
+    const Outline outline(*grid.viewport(), grid);
+    outline.fill(painter, room, paperWhite());
     int foot = room.top();
     // Starts at the row at the viewport's top; rowAt gives -1 when no row is there, hence the max
     // with 0. Model rows run up to Rows() - 2, that is one-based rows 1 to Rows() - 1, and the
@@ -196,30 +272,22 @@
         // height are followed.
         const QRect band(room.left(), grid.rowViewportPosition(row), room.width(), grid.rowHeight(row));
         if (const QColor colour = bandOf(grid, row + 1); colour.isValid())
-            painter.fillRect(band, colour);
-        paintRowLine(painter, band, viewport, grid);
+            outline.fill(painter, band, colour);
+        paintRowLine(painter, band, outline);
         // `foot` ends just below the last band painted, so the ruled rest begins where the rows
         // end.
         foot = band.bottom() + 1;
     }
     const QRect rest(room.left(), foot, room.width(), room.bottom() - foot + 1);
-    paintRules(painter, rest);
+    paintRules(painter, rest, outline);
     paintGroundWords(painter, rest, grid);
 }
 
 void paintCell(const QStyleOptionViewItem& option, QPainter& painter, const MSFlexGrid& grid) {
-    // Both are one-based from here on, as the grid's own calls expect.
-    const int row = option.index.row() + 1, col = option.index.column() + 1;
-    const QRect cell = option.rect;
-    paintUpright(painter, cell.right(), cell.top(), cell.bottom(), UprightLine);
-    // A cell with an objection takes the amber colours even when it is current; being current only
-    // thickens the outline from 1 to 1.6.
-    const bool current = isCurrentRow(grid, row) && col == grid.Col(), refused = !grid.objectionTo(row, col).isEmpty();
-    if (current || refused)
-        paintPanel(painter, cell, 0, refused ? colour::AmberPale : colour::LeafSel,
-                   refused ? colour::Amber : colour::LeafDeep, current ? 1.6 : 1);
-    // The text is painted after the panel so that it lies on top.
-    paintLine(painter, cellTextRoom(cell, grid, col), grid.isAmountColumn(col) ? Qt::AlignRight : Qt::AlignLeft,
+    paintCellMarks(option, painter, grid);
+    // The text is painted after the marks so that it lies on top, and no corner clips it.
+    const int col = option.index.column() + 1;
+    paintLine(painter, cellTextRoom(option.rect, grid, col), grid.isAmountColumn(col) ? Qt::AlignRight : Qt::AlignLeft,
               option.text, typeOf(option, grid).font, isReadable(grid) ? colour::Ink : colour::Ink2);
 }
 
@@ -235,27 +303,30 @@
 
 void paintHeader(const QStyleOptionHeader& option, QPainter& painter, const QWidget& widget, const MSFlexGrid& grid) {
     const bool captions = isSideways(widget);
-    fillGridPart(painter, option.rect, widget, grid, captions ? colour::LeafPale : colour::MarkerColumn);
+    const Outline outline(widget, grid);
+    outline.fill(painter, option.rect, captions ? colour::LeafPale : colour::MarkerColumn);
     if (!captions)
-        return paintMarker(option, painter, widget, grid);
+        return paintMarker(option, painter, outline, grid);
     // The corner gets only the caption mark, with no text.
     if (qobject_cast<const QHeaderView*>(&widget))
         paintCaption(option, painter, grid);
     else
         paintUpright(painter, option.rect.right(), option.rect.top() + 4, option.rect.bottom() - 3, CaptionMark);
-    // The base rule lies on the bottom pixel row of every caption and of the corner.
-    paintRule(painter, option.rect.left(), option.rect.right() + 1, option.rect.bottom(), colour::CaptionBase);
+    // The base rule lies on the bottom pixel row of every caption and of the corner. It comes near
+    // the outline's curve only in a grid that is hardly taller than its captions.
+    paintBaseRule(painter, option.rect, outline, colour::CaptionBase);
 }
 
 // Behind the last caption the strip keeps the caption ground and base rule; in the marker column
 // below its last row the paper white and its rules go on.
 void paintHeaderRest(const QStyleOption& option, QPainter& painter, const QWidget& widget, const MSFlexGrid& grid) {
     const bool captions = isSideways(widget);
-    fillGridPart(painter, option.rect, widget, grid, captions ? colour::LeafPale : paperWhite());
+    const Outline outline(widget, grid);
+    outline.fill(painter, option.rect, captions ? colour::LeafPale : paperWhite());
     if (captions)
-        paintRule(painter, option.rect.left(), option.rect.right() + 1, option.rect.bottom(), colour::CaptionBase);
+        paintBaseRule(painter, option.rect, outline, colour::CaptionBase);
     else
-        paintRules(painter, option.rect);
+        paintRules(painter, option.rect, outline);
 }
 
 } // namespace qinghe
